The table of time-out cases can quietly test something other than what it says. A mistyped attribute item such as "x=5" is skipped, and "t=20s" is read as 20. An item without a number throws out of the test, which hides the cases that come after it. One case is also named for two activities in front, although it runs with one.

An item that cannot be read should fail the test, show the offending text and the case it belongs to, and let the remaining cases run. Case names should match their inputs. The expected time-outs stay as they are.

Each table case describes a view's attributes as a short text, and `Attributes` turns that text into the message under test. The expected seconds only mean something if the message holds what the text says. At present the parser does not guarantee that, because it takes the number from the third character with `std::stoll` and then switches on the first character, with no branch for a letter it does not know.

Three kinds of mistake get through silently. In "x=5" the letter matches no case, so no field is set and the view falls back to its defaults. In "t20" nobody checks for the "=", so `substr(2)` yields "0" and the time-out becomes zero seconds. In "t=20s", `std::stoll` stops at the "s" and returns 20 without complaint. A case with such a typo may still pass, and then it proves nothing about the input it claims to cover.

Other mistakes are loud but unhelpful. For "t=" the number text is empty and `std::stoll` throws `std::invalid_argument`. Two spaces in a row produce an empty item, and `substr(2)` on it throws `std::out_of_range`. Either exception leaves the loop over the cases, so the later cases never run and the report does not say which text was wrong. Nanos have a further problem: "n=2147483648" fits the 64-bit number but not the `int32_t` it is cast to, so the field receives a different value.

I move the reading of one item into a helper, `SetItem`, which returns whether it could read the item and touches the message only when it could. It requires a character, an "=" and at least one more character. It then parses with `std::from_chars`, which reports errors through its result instead of throwing and tells me where it stopped. Comparing that position with the end of the item catches "t=20s", and its error code catches a number too large for 64 bits. It accepts a minus sign, so "t=-5" still gives -5. It does not accept a leading plus sign, which I consider fine for this small format.

The smallest alternative is a `default` branch with `ADD_FAILURE` in the existing switch. That would catch "x=5" but leave the missing "=", the trailing text and the exceptions as they are. Catching exceptions around `std::stoll` would handle "t=" but still need a separate check for trailing text. One function with a single yes-or-no answer covers all of these, and `Attributes` needs only one `EXPECT_TRUE` around it.

I want a nonfatal check there, because `Attributes` returns a value and a fatal assertion cannot be used in such a function. It also suits the table: the bad item is reported, the other items in the same text are still applied, and the loop moves on to the next case. The message quotes both the item and the whole text, which matters for the empty item between two spaces, where the item alone would show nothing. A `SCOPED_TRACE` with the case name in the loop ties the failure to its row.

The misnamed row is the one with "m=10" alone. Its name says two in front, but its foreground count is 1 and it expects 60. The row just above it, with "m=10 t=180" and a count of 1, is correctly named for one in front. I correct the name and leave the count alone, because 60 belongs to the input that actually runs. With a count of 2 the answer would probably be 10, but that is a different case with a different expectation, and the name is what is wrong here.

The stricter parser must not reject texts that are already valid. The neighbouring rows use "m=10 t=180", "m=10" and "t=59 n=999999999". Each item there has a known letter, an "=" and a complete number, and 999999999 fits in 32 bits. An empty text never enters the loop, so it still means that nothing is set. The other rows probably follow the same form, but each of their texts still has to be checked against the new rules. Options also get the 32-bit check, and an unknown but small option number still passes through to the message, since judging it is the job of the code under test.

The parser deserves a test of its own, because a helper that is meant to fail the test can itself stop doing so unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that its message contains a given text. I feed it one text per kind of mistake, including 9223372036854775808, which is one more than a signed 64-bit number holds.

A second check pins down what remains in the message. For "t=20s m=10" the present lines set a time-out of 20 and a multi-foreground time-out of 10. With the new lines the first item is reported, `has_timeout()` is false, and the multi-foreground value is still 10. That shows both that an unreadable item sets nothing and that the items after it are still read.

@@ -7,10 +7,17 @@
  */
 #include "dockui/activities/activity/activity_timer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dockui/activities/activity/activity_timeout.h"
@@ -24,9 +31,28 @@
 using proto::ActivityViewAttributes;
 using std::chrono::seconds;
 
-// Items are separated by single spaces, and the number starts at an item's third character: "m=10
-// t=180" sets 10 s for multi-foreground and 180 s otherwise. Fields without an item stay unset,
-// and an unknown letter is skipped silently.
+// Sets the field that the item names. Returns false and sets nothing unless the item is a known
+// letter, "=" and a whole number that the field can hold.
+bool SetItem(const std::string& item, ActivityViewAttributes& attributes) {
+  if (item.size() < 3 || item[1] != '=') return false;
+  const char* const end = item.data() + item.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(item.data() + 2, end, number);
+  if (error != std::errc() || rest != end) return false;
+  // Nanos and options are 32-bit fields.
+  if ((item[0] == 'n' || item[0] == 'o') && !std::in_range<int32_t>(number)) return false;
+  switch (item[0]) {
+    case 't': attributes.mutable_timeout()->set_seconds(number); return true;
+    case 'm': attributes.mutable_timeoutformultiforeground()->set_seconds(number); return true;
+    case 'n': attributes.mutable_timeout()->set_nanos(static_cast<int32_t>(number)); return true;
+    case 'o': attributes.set_timeoutoption(static_cast<ActivityViewAttributes::TimeoutOption>(number)); return true;
+  }
+  return false;
+}
+
+// Items are separated by single spaces: "m=10 t=180" sets 10 s for multi-foreground and 180 s
+// otherwise. Fields without an item stay unset. An item that cannot be read fails the test, and
+// the other items still count.
 ActivityViewAttributes Attributes(const std::string& text) {
   ActivityViewAttributes attributes;
   // Small text form: "t=<s>" timeout, "m=<s>" multi-foreground, "n=<ns>" nanos, "o=<option>".
@@ -36,16 +62,24 @@
     // becomes size + 1 and the loop stops.
     const size_t end = std::min(text.find(' ', at), text.size());
     const std::string item = text.substr(at, end - at);
-    const int64_t number = std::stoll(item.substr(2));
-    switch (item[0]) {
-      case 't': attributes.mutable_timeout()->set_seconds(number); break;
-      case 'm': attributes.mutable_timeoutformultiforeground()->set_seconds(number); break;
-      case 'n': attributes.mutable_timeout()->set_nanos(static_cast<int32_t>(number)); break;
-      case 'o': attributes.set_timeoutoption(static_cast<ActivityViewAttributes::TimeoutOption>(number)); break;
-    }
+    EXPECT_TRUE(SetItem(item, attributes)) << "cannot read \"" << item << "\" in \"" << text << "\"";
     at = end + 1;
   }
   return attributes;
+}
+
+TEST(AttributesTest, AnItemThatCannotBeReadFailsTheTestAndSetsNothing) {
+  // An unknown letter, no "=", no number, text after the number, more than 64 bits, more than the
+  // 32 bits of nanos, and the empty item between two spaces.
+  for (const char* text :
+       {"x=5", "t20", "t=", "t=20s", "t=9223372036854775808", "n=2147483648", "m=10  t=180"}) {
+    EXPECT_NONFATAL_FAILURE(Attributes(text), text);
+  }
+
+  ActivityViewAttributes attributes;
+  EXPECT_NONFATAL_FAILURE(attributes = Attributes("t=20s m=10"), "t=20s");
+  EXPECT_FALSE(attributes.has_timeout());
+  EXPECT_EQ(attributes.timeoutformultiforeground().seconds(), 10) << "the next item still counts";
 }
 
 TEST(ActivityTimeoutTest, ComputedFromTheViewsTheModeAndTheForeground) {
@@ -68,7 +102,7 @@
       {"every view infers: the activity's mode", {{"o=3", kTransient}, {"o=3", kTransient}}, kSticky, 1, {}, 600},
       {"multi-foreground with two in front", {{"m=10 t=180", kTransient}}, kTransient, 2, {}, 10},
       {"multi-foreground with one in front", {{"m=10 t=180", kTransient}}, kTransient, 1, {}, 180},
-      {"multi-foreground alone with two in front: the mode", {{"m=10", kTransient}}, kTransient, 1, {}, 60},
+      {"multi-foreground alone with one in front: the mode", {{"m=10", kTransient}}, kTransient, 1, {}, 60},
       {"nanos do not count", {{"t=59 n=999999999", kTransient}}, kTransient, 1, {}, 59},
       {"the top view decides", {{"t=20", kTransient}, {"t=180", kTransient}}, kTransient, 1, {}, 180},
       {"no views, sticky", {}, kSticky, 1, {}, 600},
@@ -83,6 +117,7 @@
        -kLongestTimeout.count()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when one of its items cannot be read
     // All attributes are stored before any pointer to them is taken, because a push_back that
     // grows the vector would leave earlier pointers dangling.
     std::vector<ActivityViewAttributes> attributes;
